A stream opened through callbacks counts as seekable as soon as it has a seek callback and does not declare itself nonseekable. When that callback then fails, for example because it answers -1, Open ends in MPEG_ERR_INPUT, although the audio could be read from front to back. Such a stream should open and play as a nonseekable one. If its callback can still go back to the start, playing again should work without a restart callback. Open should fail if trying the callback loses the start and the stream cannot be restarted. A few extra seek calls during Open are acceptable.

The root of this is the assignment to seekable_ in OpenStream. It is true when the open callback leaves nonseekable at 0 and callbacks_.seek is not null. Both conditions are claims by the stream's owner, and nothing tests them before libmpg123 receives SeekStream as its seek function. An owner that fills in all six callbacks, but wraps a pipe or a socket, may easily forget to set the flag.

What follows such a claim is the real harm. An input marked seekable has all its frames counted when it is opened, and libmpg123 refuses that scan on a stream in which it cannot seek. The open then probably ends in MPEG_ERR_INPUT, which says that the stream holds no usable audio. That is misleading, because the same bytes would have played if the owner had set nonseekable.

Take an owner that leaves nonseekable at 0 and whose seek callback always answers -1. Today seekable_ becomes true, SeekStream hands -1 to libmpg123 at each attempt, and Open most likely reports 3, the value of MPEG_ERR_INPUT. With a trial of the callback, the first seek to the start answers -1, seekable_ stays false, and libmpg123 gets NoSeek together with the size hint. If the audio itself is valid, Open returns 0.

A second case is a stream too large for the callback's 32-bit answer. With 3 GiB, the end is at 3221225472, and an owner that merely narrows this number answers -1073741824. An owner that checks the range answers -1. SeekStream passes either value on unchanged today. Both mean that the end position is unusable, so I treat any negative answer as a failure and turn it into -1 in one place, CallSeek.

That large stream differs from the pipe in one useful respect: its callback can still go to the start. Rewind ignores this today. When seekable_ is false it tries only the restart callback, and without one it returns MPEG_ERR_NONSEEKABLE. If I only turned seekable_ off, the stream would play once and could not be rewound, even though a seek to offset 0 would be enough. So the trial needs more than a yes or no.

I therefore distinguish four outcomes in SeekSupport. Full means that the start and the end can both be reached, and only this outcome makes seekable_ true. Start means that only the start can be reached. None means that not even the first seek to the start succeeds. Lost means that the callback reached the start once, was then asked for the end, and failed to come back.

ProbeSeek asks for the start, the end and the start again, in that order. Beginning with the start matters, because a callback that cannot do even this is never sent to the end. A failed seek should leave the stream where it stands, so reading can go on from there. The last seek is needed even when the end answers a negative number, since the owner may have moved before its answer was narrowed.

Lost is the awkward outcome, because reading on would begin at some unknown position, probably the end. The restart callback is the only remaining way back, so OpenStream tries it there. If it succeeds, the stream is handled like None. If it is missing or refuses, OpenStream calls Close and returns MPEG_ERR_INPUT. That failure is honest, as the start of the audio is no longer reachable.

Rewind needs to know later whether a seek to the start is allowed, and the class has no member for that. I do not want to touch the class declaration for it. callbacks_ is the input's own copy, so OpenStream can clear callbacks_.seek when the owner declares the stream nonseekable or when the trial shows that the callback is useless. A seek callback that is still set on a nonseekable input then means exactly that it can reach the start.

Clearing it for declared nonseekable streams is important in its own right. An owner may supply a seek callback and still set the flag, and today that callback is not used, because seekable_ is false. With the copy cleared, neither the trial nor Rewind calls it, so the declaration is still respected. In Rewind the restart callback also keeps its precedence, and the seek is tried only when the restart does not succeed.

An alternative is to leave the assignment alone and react when the frame count fails. By then libmpg123 has consumed part of the stream and may have moved it, so I would have to find the start again, swap the reader functions and open the handle a second time. The format would have to be read again as well. Testing the callback before the handle is opened avoids all of that, and the existing nonseekable path is used as it is.

The trial compares answers with 0 only by sign. I considered demanding exactly 0 for the start, but an owner with slightly wrong positive answers may work today, and I have no reason to turn it away. For the same reason I do not test seeks relative to the current position. A callback that wrongly reports success can still pass the trial and fail later, just as it does now.

Owners will notice a few things. A stream with a seek callback and no nonseekable flag gets up to three more seek calls inside Open, on the caller's thread, where the open callback runs as well. A stream whose callback reaches only the start begins at offset 0, even if its owner had left it elsewhere. The player already treats a negative result of SeekSample as a failed seek, so such a stream plays, but a seek on it should report MPEG_ERR_NONSEEKABLE.

Tests should use an in-memory stream with a configurable seek callback. One that always answers -1 must open, deliver its frames and refuse a rewind without a restart callback. One that fails only for the end must open and rewind to the same first samples. One that fails on the second seek to the start must open only if the restart callback succeeds. A fully working callback must still give a seekable input, and a declared nonseekable stream must see no seek call.

@@ -9,6 +9,14 @@
 #include <unistd.h>
 
 namespace {
+
+// What the seek callback of a stream proved able to do when it was tried.
+enum class SeekSupport {
+    None,  // nothing: the stream can only be read on from where it stands
+    Start, // back to the start but not to the end, which is too little for libmpg123 to seek
+    Full,  // to the start and to the end
+    Lost,  // it was sent to the end and did not come back to the start
+};
 
 // A descriptor of the file for reading, or -1 when it cannot be opened or is not a regular file.
 // Anything else could wait for ever (a FIFO without a writer, a terminal) or never end (a device),
@@ -28,6 +36,40 @@
         return -1;
     }
     return file;
+}
+
+// Calls the owner's seek and answers the new position, or -1 when it fails. A position beyond
+// 2 GiB does not fit the callback's answer and may come back as any negative number, so all of
+// them count as a failure.
+std::int64_t CallSeek(const StreamCallbacks& callbacks, void* context, std::int32_t offset,
+                      int origin) {
+    std::int32_t position = -1;
+    callbacks.seek(callbacks.user, context, offset, origin, &position);
+    return position < 0 ? -1 : position;
+}
+
+// Asks the owner to start its stream over; false when it has no restart callback or refuses.
+bool CallRestart(const StreamCallbacks& callbacks, void* context) {
+    MpegBool restarted = 0;
+    if (callbacks.restart != nullptr) {
+        callbacks.restart(callbacks.user, context, &restarted);
+    }
+    return restarted != 0;
+}
+
+// Tries the seek callback before anything is read. The start comes first: a callback that cannot
+// even go there is never sent to the end, and the stream still stands where its owner left it.
+// Except for None and Lost, the stream stands at its start afterwards.
+SeekSupport ProbeSeek(const StreamCallbacks& callbacks, void* context) {
+    if (CallSeek(callbacks, context, 0, SEEK_SET) < 0) {
+        return SeekSupport::None;
+    }
+    const bool reachesEnd = CallSeek(callbacks, context, 0, SEEK_END) >= 0;
+    // Also after a failure: the owner may have moved and only been unable to tell the position.
+    if (CallSeek(callbacks, context, 0, SEEK_SET) < 0) {
+        return SeekSupport::Lost;
+    }
+    return reachesEnd ? SeekSupport::Full : SeekSupport::Start;
 }
 
 } // namespace
@@ -78,7 +120,28 @@
     if (callbacks_.open != nullptr) {
         callbacks_.open(callbacks_.user, &nonseekable, &context_);
     }
-    seekable_ = nonseekable == 0 && callbacks_.seek != nullptr;
+    // Having a seek callback does not mean that it works, so it is tried. A stream that fails is
+    // read from front to back, and its callback is kept only if Rewind can go to the start with it.
+    if (nonseekable != 0) {
+        callbacks_.seek = nullptr;
+    } else if (callbacks_.seek != nullptr) {
+        switch (ProbeSeek(callbacks_, context_)) {
+        case SeekSupport::Full:
+            seekable_ = true;
+            break;
+        case SeekSupport::Start:
+            break;
+        case SeekSupport::Lost:
+            if (!CallRestart(callbacks_, context_)) {
+                Close();
+                return MPEG_ERR_INPUT;
+            }
+            [[fallthrough]];
+        case SeekSupport::None:
+            callbacks_.seek = nullptr;
+            break;
+        }
+    }
     mpg123_replace_reader_handle(handle_, ReadStream, seekable_ ? SeekStream : NoSeek, nullptr);
     if (!seekable_) {
         // Without seeking, the size helps libmpg123 estimate the length.
@@ -190,11 +253,9 @@
     if (seekable_) {
         return SeekSample(0) == 0 ? 0 : MPEG_ERR_INPUT;
     }
-    MpegBool restarted = 0;
-    if (callbacks_.restart != nullptr) {
-        callbacks_.restart(callbacks_.user, context_, &restarted);
-    }
-    if (restarted == 0) {
+    // A seek callback still set on a stream that cannot seek is one that can go to the start.
+    if (!CallRestart(callbacks_, context_) &&
+        (callbacks_.seek == nullptr || CallSeek(callbacks_, context_, 0, SEEK_SET) < 0)) {
         return MPEG_ERR_NONSEEKABLE;
     }
     // The stream is at its start again; libmpg123 reads it as a new one.
@@ -220,8 +281,5 @@
     if (offset < INT32_MIN || offset > INT32_MAX) {
         return -1;
     }
-    std::int32_t position = -1;
-    input.callbacks_.seek(input.callbacks_.user, input.context_, static_cast<std::int32_t>(offset),
-                          origin, &position);
-    return position;
-}
+    return CallSeek(input.callbacks_, input.context_, static_cast<std::int32_t>(offset), origin);
+}
